On 64-bit ARM builds the OTA amplifiers process the gain ramp and clipper one frame at a time, because the four-frame path exists only for SSE2. Both outputs pass through this code for each playing voice, so the difference adds up on machines with many voices. Please give 64-bit ARM the same four-frames-at-a-time rendering. Samples there should match the scalar clipper, including for not-a-number input, apart from last-bit rounding if the compiler fuses multiplies and adds. SSE2 builds and targets with neither instruction set should behave as they do now.

`RenderOTA` has two ways to produce frames. With `__SSE2__` defined, a loop takes four frames at a time, computes `gainL` and `gainR`, multiplies the inputs by them and passes the products through `OTAClip4`. The loop `for (; i < block.frames; ++i)` then finishes whatever remains. Without `__SSE2__`, `OTAClip4` and the grouped loop are both compiled out, so `i` is still 0 when that last loop starts and it handles the whole block. This is what a 64-bit ARM build gets today.

The compiler may vectorise the scalar loop by itself, but nothing guarantees it: the loop writes two buffers, reads two more and has two limits per sample. The existing code already prefers explicit lanes to that hope on SSE2, and NEON has the same four-float width, so the grouping carries over directly. The work is an arithmetic clipper with no table lookups, which suits lanes well.

I add an `#elif` branch next to each SSE2 section: the intrinsics header, the clipper and the grouped loop. The alternative is a small wrapper type over both instruction sets with one shared loop. That would save some repetition, but it means rewriting the SSE2 path, which has no need to change. For one clipper and one loop, a parallel branch is easier to compare line by line and leaves the SSE2 statements as they are.

The limiter needs the most care. `OTAClip` uses `std::min` and `std::max`, whose argument order decides what happens to a not-a-number sample: `std::min(x, 2.0f)` keeps it, then `std::max(-2.0f, ...)` returns -2, and the clipper gives -1. The obvious `vminq_f32` and `vmaxq_f32` propagate the NaN instead, so an ARM build would start sending NaN downstream where it now sends -1. I therefore write the limits as a comparison and a select, `vcltq_f32` with `vbslq_f32`, which make the same choices as the two standard functions.

Ordinary values show that the arithmetic agrees. A product of 1 gives (0.0625 - 0.25) * 1 + 1 = 0.8125 from the scalar clipper and from the NEON lanes. A product of 3 is limited to 2, and (0.125 - 0.25) * 4 + 1 = 0.5, times 2, gives 1 in both. For the ramp, a start gain of 0.5 with a step of 0.125 reaches 1 at frame 4, which becomes lane 0 of the second group. An input of 1 there gives 0.8125, just as the scalar loop does today.

A ten-frame block on 64-bit ARM now goes through the scalar loop ten times. With the new branch, two groups cover frames 0 to 7 and the scalar loop does frames 8 and 9. A block shorter than four frames never enters the grouped loop, and an empty block writes nothing. The comment above `RenderOTA` says that inputs are read without assuming alignment, since the shared silence buffer is not 16-byte aligned. `vld1q_f32` and `vst1q_f32` need only the alignment of a float, so that still holds.

I restrict the branch to `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM, NEON flushes denormals to zero while scalar code need not, so grouped and leftover frames could treat tiny values differently. Rounding is the other concern: I keep separate multiplies and adds rather than fused intrinsics, but a compiler that contracts the scalar expressions could still make the two loops differ in the last bit. The engine promises identical bits for voices rendered alone or in lanes elsewhere, so contraction is probably disabled in the build, but that should be checked for the ARM target.

A test on 64-bit ARM should compare each output sample with `OTAClip` of input times ramped gain, for block lengths such as 0, 3, 4 and 10, so that the groups, the leftovers and their boundary are all exercised. It should use an input pointer offset by one float, products beyond 2 and -2, and a NaN inside a group, which must give -1. The comment on `RenderOTA` also needs to say which instruction sets provide the lanes.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace VDSP {
@@ -17,13 +19,28 @@
   t = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(t, x), x), _mm_set1_ps(1.0f));
   return _mm_mul_ps(t, x);
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// OTAClip on four lanes, with the same operations in the same order. The limits are selects
+// that choose as std::min and std::max do, so a NaN lands on -2 as in OTAClip (vminq_f32 and
+// vmaxq_f32 would pass it on).
+inline float32x4_t OTAClip4(float32x4_t x) noexcept {
+  const float32x4_t low = vdupq_n_f32(-2.0f);
+  const float32x4_t high = vdupq_n_f32(2.0f);
+  x = vbslq_f32(vcltq_f32(high, x), high, x);
+  x = vbslq_f32(vcltq_f32(low, x), x, low);
+  const float32x4_t magnitude = vabsq_f32(x);
+  float32x4_t t = vsubq_f32(vmulq_f32(magnitude, vdupq_n_f32(0.0625f)), vdupq_n_f32(0.25f));
+  t = vaddq_f32(vmulq_f32(vmulq_f32(t, x), x), vdupq_n_f32(1.0f));
+  return vmulq_f32(t, x);
+}
 #endif
 
 // One block: frame i uses the gains of the block start plus i steps (so any block length gives
 // the same gains), in1 x left gain and in2 x right gain go through the clipper; the gains end
-// on the targets exactly. Groups of four frames run in vector lanes, reading the inputs
-// without assuming alignment (an unconnected input is the shared silence buffer, which is
-// not 16-byte aligned); the frames after the last whole group are done one by one.
+// on the targets exactly. Groups of four frames run in vector lanes (SSE2, or NEON on 64-bit
+// ARM), reading the inputs without assuming alignment (an unconnected input is the shared
+// silence buffer, which is not 16-byte aligned); the frames after the last whole group, or
+// all frames on other processors, are done one by one.
 void RenderOTA(OTAGains& state, float g, float pan, const float* in1, const float* in2,
                const VDSPBlock& block) noexcept {
   const PanGains targets = BalancePan(pan, g);
@@ -46,6 +63,20 @@
     const __m128 gainR = _mm_add_ps(startR4, _mm_mul_ps(index, stepR4));
     _mm_storeu_ps(out1 + i, OTAClip4(_mm_mul_ps(_mm_loadu_ps(in1 + i), gainL)));
     _mm_storeu_ps(out2 + i, OTAClip4(_mm_mul_ps(_mm_loadu_ps(in2 + i), gainR)));
+  }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const float laneIndices[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const float32x4_t lanes = vld1q_f32(laneIndices);
+  const float32x4_t startL4 = vdupq_n_f32(startL);
+  const float32x4_t startR4 = vdupq_n_f32(startR);
+  const float32x4_t stepL4 = vdupq_n_f32(stepL);
+  const float32x4_t stepR4 = vdupq_n_f32(stepR);
+  for (; i + 4 <= block.frames; i += 4) {
+    const float32x4_t index = vaddq_f32(vdupq_n_f32(static_cast<float>(i)), lanes);
+    const float32x4_t gainL = vaddq_f32(startL4, vmulq_f32(index, stepL4));
+    const float32x4_t gainR = vaddq_f32(startR4, vmulq_f32(index, stepR4));
+    vst1q_f32(out1 + i, OTAClip4(vmulq_f32(vld1q_f32(in1 + i), gainL)));
+    vst1q_f32(out2 + i, OTAClip4(vmulq_f32(vld1q_f32(in2 + i), gainR)));
   }
 #endif
   for (; i < block.frames; ++i) {
